The HUD overlay benchmark should tell what each big layer costs the GUI pass, and today it cannot. The case meant to show the scope alone also draws the damage edge, so it repeats the case with both. The reported time includes the camera pass, and the first frame's set-up work counts too.

Make each case draw the layers it stands for, and add the damage edge without the scope and the scope alone with hidden parts drawn. Time just the GUI pass, report its process CPU time beside the whole-frame figure, leave the first frame out, and label each row. Existing argument pairs keep their documented meaning.

The fault that matters most is in how the draw list is filled. The comment above `BM_HudOverlayDraw` says that `range(0)` is 0 for the small pieces, 1 for those with the scope, and 2 for the damage edge under the scope as well. The code adds the edge quad under `if (state.range(0))`, which is true for 1 as well as for 2. The scope quad follows under `state.range(0) >= 1`, which for these arguments is the same condition.

With the arguments {1, 1}, the present list therefore holds the edge, the scope and six small pieces: eight quads in three batches, because `addQuad` starts a new batch when the texture changes. The arguments {2, 1} give exactly the same eight quads. Two registered cases measure one thing, and nobody can subtract one from the other to learn what the edge costs. After the change, {1, 1} gives seven quads in two batches, {2, 1} still gives eight quads in three, and {0, 1} still gives the six small pieces.

Changing the first condition to `>= 2` would be enough to repair that case. I prefer a small table, `kHudLayers`, in which each entry has a name and says whether the scope and the edge are drawn. The damage edge without the scope is a combination that the 0, 1, 2 ladder has no room for, and it is the natural partner of the case with both: it shows what the edge costs when no scope covers it. As entry 3 it leaves the meaning of 0, 1 and 2 as documented, so existing argument pairs keep their sense. A bit mask would be tidier in theory, but it would turn 2 into the edge alone and silently change what an established pair stands for.

The second weakness is what is timed. The loop body runs `renderCameras`, then `renderGui`, then one `glFinish`, and all of it goes into both the reported time and `cpu_ms_per_frame`. The file's opening comment promises the cost of the GUI pass. There is no scene here, so the camera pass probably does little more than clear the picture, but on a software driver clearing 1280 x 720 pixels is real work. It sits as a constant in every case and flattens the ratios between them.

The camera pass cannot simply be dropped or moved out of the loop. The GUI is drawn over the cameras' picture, and the edge is translucent, so without a fresh picture each frame would blend over the previous one. I keep it in every iteration, finish it with its own `glFinish`, and keep it outside the timed part with `PauseTiming` and `ResumeTiming`. The extra `glFinish` is essential: a software driver queues work for its raster threads, and without the wait the camera pass would still be running while the GUI is timed.

Google Benchmark also offers `UseManualTime`, which would let me report the GUI time myself. It adds a suffix to the benchmark's name, though, and pausing does not. Pausing costs a few clock reads per iteration, which is small beside a pass that blends a full screen. The name and the existing argument pairs therefore stay usable in a filter.

The process CPU time needs its own handling, because the library's CPU column covers the calling thread by default, while much of the drawing happens on the driver's threads. `processCpuMs` already covers the whole process. I sample it after the camera pass has finished and again after the GUI pass, and add the differences up in `guiCpuMs`, reported as `gui_cpu_ms_per_frame`. The counter `cpu_ms_per_frame` keeps its name and still covers the whole frame, so the difference between the two is roughly the camera pass.

The third weakness is the first frame. Each call of the benchmark function makes a new renderer, and the renderer uploads a texture when its version differs from the copy it holds. The first iteration therefore pays for uploading the textures in the list, and only the cases with the scope pay for the scope picture. If that upload costs U milliseconds and the run has N iterations, the present figures carry U / N extra, and N is chosen by the library and differs between cases. Drawing one complete frame before `cpuStart` is read removes that from the time and from both counters.

The figures will not be directly comparable with ones taken before. The reported time falls by the share of the camera pass, and `cpu_ms_per_frame` loses the first frame but gains the wait between the passes. That wait may also make the driver store and reload the picture between the two passes, so the whole frame can come out slightly dearer than in the game. I accept that, because the separation is what this benchmark needs, and the opening comment says what each figure covers.

I also register {1, 0}, the scope alone with hidden parts drawn. Until now the comparison with `guiHiddenPieces` off exists just for the case with both layers. With the scope on its own there is far less underneath to leave out, so this pair shows whether the planning pays for itself there. I do not add {0, 0}: the small pieces are 180 pixels wide and start 200 apart, so they never overlap and the option has nothing to hide.

Rows such as 3/1 are hard to read, so each case sets a label from its table entry and the second argument. The label depends on the arguments alone, so it is identical across the three repetitions and should appear on the aggregate rows. The list itself moves into `hudList`, which keeps the drawing order of edge, scope and small pieces. That order decides what is hidden, so the new cases must share it.

No automated check can pin down timings here, but a run can confirm the structure. There should be six cases, each labelled with what it draws, and `gui_cpu_ms_per_frame` should not exceed `cpu_ms_per_frame` in any of them. The quad counts of `hudList` for the four entries, 6, 7, 8 and 7, are the values worth checking by hand, since the present mistake is in those counts.

@@ -2,6 +2,9 @@
 // the scope overlay (the game's own picture, enlarged as the mission shows it), the red damage
 // edge under it and a handful of small HUD pieces over both, at 1280 x 720. The second argument
 // switches off leaving out what the scope's black hides, to compare against.
+// The time and gui_cpu_ms_per_frame are those of the GUI pass alone, cpu_ms_per_frame that of the
+// whole frame with the cameras' (empty) pass; the first frame, which uploads the textures, counts
+// in none of them.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -29,6 +32,18 @@
 using namespace host;
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The big layers a case draws besides the small pieces; the first argument picks one.
+struct HudLayers {
+    const char* name;
+    bool scope, edge;
+};
+constexpr HudLayers kHudLayers[] = {
+    {"small pieces", false, false},
+    {"scope", true, false},
+    {"scope over damage edge", true, true},
+    {"damage edge", false, true},
+};
 
 double processCpuMs() {
     timespec t{};
@@ -59,10 +74,26 @@
     return t;
 }
 
-// range(0): 0 the small pieces alone, 1 with the scope, 2 with the damage edge under it too;
-// range(1): 1 leaves out what the scope hides.
+// The HUD in the order the mission draws it: what comes later lies over what came before.
+GuiDrawList hudList(const HudLayers& layers, const std::shared_ptr<Texture>& scope,
+                    const std::shared_ptr<Texture>& edge, const std::shared_ptr<Texture>& plate) {
+    GuiDrawList list;
+    if (layers.edge)
+        list.addQuad(Rect(0, 0, kWidth, kHeight), {0, 0, 1, 1}, Color(0.92f, 0.1f, 0.06f, 0.8f), edge);
+    if (layers.scope) list.addQuad(Rect(-192, -108, 1664, 936), {0, 0, 1, 1}, Color::white(), scope);
+    for (int i = 0; i < 6; ++i) // health bar, score, counters, buttons
+        list.addQuad(Rect(30.0f + 200.0f * float(i), 20, 180, 50), {0, 0, 1, 1}, Color::white(), plate);
+    return list;
+}
+
+// range(0): 0 the small pieces alone, 1 with the scope, 2 with the damage edge under it too,
+// 3 with the damage edge but no scope (see kHudLayers);
+// range(1): 1 leaves out what later opaque pieces hide.
 void BM_HudOverlayDraw(benchmark::State& state) {
     log::setEcho(false);
+    const HudLayers& layers = kHudLayers[state.range(0)];
+    const bool leaveOut = state.range(1) != 0;
+    state.SetLabel(std::string(layers.name) + (leaveOut ? ", hidden parts left out" : ", hidden parts drawn"));
     std::string why;
     if (!OffscreenGl::ensure(&why)) {
         state.SkipWithError(("no OpenGL context: " + why).c_str());
@@ -80,30 +111,43 @@
     ScreenState& screen = world.service<ScreenState>();
     screen.width = kWidth, screen.height = kHeight;
     GlRendererOptions options;
-    options.guiHiddenPieces = state.range(1) != 0;
+    options.guiHiddenPieces = leaveOut;
     auto renderer = makeGlRenderer(options);
     if (!renderer) {
         state.SkipWithError("no renderer");
         return;
     }
-    GuiDrawList list;
-    if (state.range(0))
-        list.addQuad(Rect(0, 0, kWidth, kHeight), {0, 0, 1, 1}, Color(0.92f, 0.1f, 0.06f, 0.8f), edge);
-    if (state.range(0) >= 1) list.addQuad(Rect(-192, -108, 1664, 936), {0, 0, 1, 1}, Color::white(), scope);
-    for (int i = 0; i < 6; ++i) // health bar, score, counters, buttons
-        list.addQuad(Rect(30.0f + 200.0f * float(i), 20, 180, 50), {0, 0, 1, 1}, Color::white(), plate);
+    const GuiDrawList list = hudList(layers, scope, edge, plate);
+    // Each pass waits for the driver's raster threads, so that none of its work runs into the next.
+    const auto drawCameras = [&] {
+        renderer->renderCameras(RenderWorld::of(world));
+        glFinish();
+    };
+    const auto drawGui = [&] {
+        renderer->renderGui(list);
+        glFinish();
+    };
+    drawCameras(), drawGui(); // uploads the textures, before anything is measured
+    double guiCpuMs = 0;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
-        renderer->renderCameras(RenderWorld::of(world));
-        renderer->renderGui(list);
-        glFinish();
+        // The GUI blends over the picture, so every frame needs a fresh one, made off the clock.
+        state.PauseTiming();
+        drawCameras();
+        const double guiStart = processCpuMs();
+        state.ResumeTiming();
+        drawGui();
+        guiCpuMs += processCpuMs() - guiStart;
     }
     state.counters["cpu_ms_per_frame"] = (processCpuMs() - cpuStart) / double(state.iterations());
+    state.counters["gui_cpu_ms_per_frame"] = guiCpuMs / double(state.iterations());
 }
 BENCHMARK(BM_HudOverlayDraw)
     ->Args({2, 1})
     ->Args({2, 0})
     ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
